The startup bench stops the program cleanly after every start it times, so no row shows how long the till takes to open after a crash or a power cut. That is when a restaurant waits for it most. On the year's data, please also time starts that follow a killed program. Time first starts too where an hour's or a day's bills exist only in the write-ahead journal. Print how large each of those journals is, and have the bench fail if a start loses any of the bills. The existing rows should keep measuring what they measure now.

`time_first_answer` starts the program, waits for the first `get_settings` answer, reads the clock and then calls `terminate()`. An exit code other than 0 becomes an error. Every start measured through it is therefore followed by an orderly shutdown, and the next start on the same data directory finds whatever that shutdown left behind.

That is the easy case for a program on SQLite in WAL mode. A clean close normally moves the journal into the database file, so the next open has nothing to recover. After a crash or a power cut, the journal stays beside the database. The next connection has to read it through and rebuild its index before it can answer anything, and the program may do further work of its own after an unclean end. None of that time reaches the table today.

There are two situations worth separating. In the first, the real program is killed and leaves its folder exactly as it stood, including any files it holds only while it runs. In the second, the till has saved many bills that are still only in the journal. Killing the program right after `get_settings` does not produce the second situation, because such a run probably writes very little. One row cannot stand for both, so I want a row for the kill and rows for a filled journal.

For the kill I extend `time_first_answer` instead of writing a second function like it. It gets an `Ending` parameter whose default is `Ending::Clean`, so every present call compiles and behaves as before. With `Ending::Killed` it calls `kill9()` once the elapsed time is taken, so the kill never counts towards the sample. `kill9()` answers 128 plus the signal number, and I compare with 128 + 9.

That comparison matters. If the program has already ended by itself when the signal comes, the code is something other than 137, and the row would describe a different event. With the present lines, a run that ends with 0 returns its milliseconds and any other code is a failure. With the new lines the clean path keeps that rule, while a killed run returns its milliseconds only for 137 and otherwise fails with the code and the program's standard error.

The killed row needs one start that is not sampled. The first start in the copied folder follows a clean stop, so its time would belong to the existing year row. I run it once with `Ending::Killed` and drop the result. Each of the `kStartRuns` samples after it then follows a kill, because each of them also ends in one.

For the journal rows I write the bills through a `db::Connection` and then call `close_without_checkpoint()`, which leaves the database file as it is and the journal beside it. Sending the bills through the command bridge would be closer to real use, but it would tie this bench to the arguments of several commands when the journal is all that matters here. `PRAGMA wal_autocheckpoint = 0` is necessary as well, since by default SQLite checkpoints once the journal reaches 1,000 pages. A day's bills could pass that, and some of them would slip into the main file.

Each bill gets a transaction of its own. One large transaction would write most changed pages to the journal once, however many bills touched them. The till saves bill by bill, so the same table and index pages are written again with every commit, and recovery has to read all those frames. I turn `synchronous` off for this connection, because the seed does not need a flush per bill and the bytes in the journal are the same.

The bills are copies of the year's latest paid orders with their lines and payments, so they have realistic values and should satisfy the column rules, as the rows they come from do. I take only orders paid by cash, UPI or card. A credit bill or a free one carries flags that I do not copy, and a copy without them would be inconsistent. The copy of an order gets the bill number `CUT-` followed by that order's id, and the current time, so it cannot be confused with the order it comes from.

I use two sizes, 25 and 275 bills. The seeded year holds about 274 bills a day between eleven in the morning and half past eleven at night, so these are roughly an hour and a day of it. Two sizes also show whether the start grows with the journal, which a single figure cannot. The bench prints each journal's size in KiB, because the number of bills alone says little about the recovery work.

Every sample needs a fresh journal, since the clean stop after a run normally empties it. I prepare the file once per size and copy both `lumvaro.db` and `lumvaro.db-wal` into a new folder for each run. The shared-memory file stays behind on purpose: SQLite rebuilds it from the journal, and after a real power cut its contents cannot be trusted anyway. Each run's folder is removed once it has been checked, so ten more copies of the year do not pile up in the scratch directory.

The bench should not report a quick start that got its speed by ignoring the journal. After each run I open the database read-only and count the bill numbers that begin with `CUT-`. For the larger size the count must be 275. If a start lost the journal, the count would be 0 and the bench would stop with an error that names both numbers. An empty journal is refused before any timing, because that row would measure nothing new.

The new cases have to run directly after the year's ordinary row. At that point the year's file is in today's schema, and the step that follows turns it into a file from before the column rules. Working on copies keeps the year's file unchanged for that step, so the later rows start from the same data. Only the table grows, by three rows, and two lines about the journals are printed ahead of it.

There is no separate test for this, and the checks inside the bench do that work. They pin down that a killed run really ended by the signal, that the journal holds something, and that all 25 or 275 bills survive each start. I set no time limit, because the other rows have none and the figures depend on the machine. What still has to be checked by running it is whether the program takes longer after a kill than SQLite's own recovery explains.

@@ -11,7 +11,9 @@
 // program leaves it, as the releases before the paper record and the one
 // that began it leave it, after a release from before it ran an evening,
 // and after a release before the coupon's mark printed the bills on the
-// floor with a coupon.
+// floor with a coupon; and on the year after the program was killed, and
+// after a power cut that left an hour's or a day's bills in the journal
+// alone.
 //
 // Usage: build/lumvaro_startup_bench [--binary build/lumvaro]
 
@@ -56,6 +58,13 @@
 constexpr int kWarmUpCalls = 20;
 constexpr int kRoundTripCalls = 500;
 constexpr int kSeededOrders = 50'000;
+// Bills a power cut leaves in the journal alone: about an hour's and about
+// a day's of the seeded year.
+constexpr int kJournalBills[] = {25, 275};
+
+// How a timed run of the program ends: asked to stop, which lets it close
+// its database, or killed on the spot, as a crash ends it.
+enum class Ending { Clean, Killed };
 
 // Keeps the program away from the real user's folders: everything it might
 // write outside its data directory lands in the scratch directory.
@@ -71,9 +80,10 @@
   return {};
 }
 
-// Process start to the first answered `get_settings`, then a clean stop.
+// Process start to the first answered `get_settings`, then a clean stop
+// unless `ending` says otherwise. How the run ends is never in the time.
 base::Result<double> time_first_answer(const std::filesystem::path& binary, const std::filesystem::path& data_dir,
-                                       const std::filesystem::path& scratch) {
+                                       const std::filesystem::path& scratch, Ending ending = Ending::Clean) {
   HeadlessProcess process;
   // A program before a change may take far longer than the till should:
   // the mend on six customers holding most bills took minutes.
@@ -82,6 +92,13 @@
   TRY(process.start(binary, data_dir, scratch_env(scratch)));
   TRY(check_answer(process.call("get_settings")));
   const double elapsed = ms_since(start);
+  if (ending == Ending::Killed) {
+    // Any other code: the program had ended by itself before the signal.
+    if (const int code = process.kill9(); code != 128 + 9) {
+      return base::fail(fmt::format("the program to kill ended with {}: {}", code, process.stderr_text()));
+    }
+    return elapsed;
+  }
   if (const int code = process.terminate(); code != 0) {
     return base::fail(fmt::format("the program ended with {}: {}", code, process.stderr_text()));
   }
@@ -248,6 +265,92 @@
     "print_count = print_count + 1, revision = revision + 1, bill_no = COALESCE(bill_no, 'OLD' || id), "
     "billed_at = COALESCE(billed_at, created_at) WHERE status IN ('running', 'printed')";
 
+// Saves copies of the year's latest `bills` paid orders as bills of today,
+// numbered CUT-..., and keeps them in the journal: no checkpoint moves them
+// into the database file. Each bill is a transaction of its own, as the till
+// saves them, so the journal holds the same pages again and again.
+base::Status save_bills_in_journal(db::Connection& conn, int bills) {
+  TRY(conn.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; PRAGMA synchronous = OFF;"));
+  const auto past = TRY(db::query_int64s(conn,
+                                         "SELECT id FROM orders WHERE status = 'paid' AND "
+                                         "payment_mode IN ('cash', 'upi', 'card') ORDER BY id DESC LIMIT ?1",
+                                         bills));
+  for (const std::int64_t id : past) {
+    auto tx = TRY(db::Transaction::begin(conn));
+    TRY(db::execute(conn,
+                    "INSERT INTO orders (order_type, status, subtotal, discount_amount, tax_amount, round_off, total, "
+                    "bill_no, payment_mode, packing_charge, created_at, billed_at, settled_at) "
+                    "SELECT order_type, status, subtotal, discount_amount, tax_amount, round_off, total, "
+                    "'CUT-' || id, payment_mode, packing_charge, datetime('now','localtime'), "
+                    "datetime('now','localtime'), datetime('now','localtime') FROM orders WHERE id = ?1",
+                    id));
+    const std::int64_t bill = conn.last_insert_rowid();
+    TRY(db::execute(conn,
+                    "INSERT INTO order_items (order_id, item_id, name, variant_name, price, tax_rate, qty, kot_qty, "
+                    "addon_total) SELECT ?2, item_id, name, variant_name, price, tax_rate, qty, kot_qty, addon_total "
+                    "FROM order_items WHERE order_id = ?1",
+                    id, bill));
+    TRY(db::execute(conn,
+                    "INSERT INTO payments (order_id, mode, amount) SELECT ?2, mode, amount FROM payments "
+                    "WHERE order_id = ?1",
+                    id, bill));
+    TRY(tx.commit());
+  }
+  return {};
+}
+
+// The starts no clean stop came before, on copies of `year_file`: after the
+// program was killed, and after a power cut with bills in the journal alone.
+base::Status time_starts_after_a_cut(const std::filesystem::path& binary, const std::filesystem::path& year_file,
+                                     const std::filesystem::path& scratch, const std::string& year,
+                                     std::vector<Row>& rows) {
+  const auto killed_dir = scratch / "killed";
+  std::filesystem::create_directories(killed_dir);
+  std::filesystem::copy_file(year_file, killed_dir / "lumvaro.db");
+  // The first start follows no kill, so it is no sample.
+  TRY(time_first_answer(binary, killed_dir, scratch, Ending::Killed));
+  Row killed{"start to first get_settings after the program was killed, " + year, {}};
+  for (int run = 0; run < kStartRuns; ++run) {
+    killed.samples.push_back(TRY(time_first_answer(binary, killed_dir, scratch, Ending::Killed)));
+  }
+  rows.push_back(std::move(killed));
+
+  for (const int bills : kJournalBills) {
+    const auto cut_dir = scratch / fmt::format("cut-{}", bills);
+    std::filesystem::create_directories(cut_dir);
+    std::filesystem::copy_file(year_file, cut_dir / "lumvaro.db");
+    {
+      auto conn = TRY(db::Connection::open(cut_dir / "lumvaro.db"));
+      TRY(save_bills_in_journal(conn, bills));
+      conn.close_without_checkpoint();
+    }
+    const auto journal_bytes = std::filesystem::file_size(cut_dir / "lumvaro.db-wal");
+    if (journal_bytes == 0) return base::fail(fmt::format("the journal of {} bills is empty", bills));
+    fmt::print("the journal a power cut leaves with {} bills: {} KiB\n", bills, journal_bytes / 1024);
+
+    Row cut{fmt::format("first start after a power cut, {} bills in the journal alone, {}", bills, year), {}};
+    for (int run = 0; run < kStartRuns; ++run) {
+      // A clean stop empties the journal, so each run gets it afresh.
+      const auto run_dir = scratch / fmt::format("cut-{}-{}", bills, run);
+      std::filesystem::create_directories(run_dir);
+      for (const char* name : {"lumvaro.db", "lumvaro.db-wal"}) {
+        std::filesystem::copy_file(cut_dir / name, run_dir / name);
+      }
+      cut.samples.push_back(TRY(time_first_answer(binary, run_dir, scratch)));
+      {
+        auto conn = TRY(db::Connection::open_read_only(run_dir / "lumvaro.db"));
+        const auto kept = TRY(db::query_int64(conn, "SELECT COUNT(*) FROM orders WHERE bill_no LIKE 'CUT-%'"));
+        if (kept != bills) {
+          return base::fail(fmt::format("the start after a power cut kept {} of {} bills", kept, bills));
+        }
+      }
+      std::filesystem::remove_all(run_dir);
+    }
+    rows.push_back(std::move(cut));
+  }
+  return {};
+}
+
 base::Status run_bench(const std::filesystem::path& binary) {
   std::vector<Row> rows;
 
@@ -291,6 +394,10 @@
       seeded.samples.push_back(TRY(time_first_answer(binary, data_dir, scratch.path())));
     }
     rows.push_back(std::move(seeded));
+
+    // The same year when the last run did not end cleanly; on copies, since
+    // the cases below go on from this file.
+    TRY(time_starts_after_a_cut(binary, data_dir / "lumvaro.db", scratch.path(), year, rows));
 
     // The same year as the release before the column rules left it: no rule
     // triggers, schema version 5. Its first start finds every row inside the
